A SqliteQuery can be built over a statement it does not own, but the statement is not handed back in usable shape. finish(), the destructor and move assignment leave it wherever the cursor stopped, so its owner cannot bind new values without resetting it first. A failed next() even finalizes it, although the owner still holds it. A borrowed statement should come back from all four reset, with its bindings kept, and never finalized. After finish() the cursor no longer uses it. The owner must keep the statement alive until then. Cursors that own their statement should behave as before.

The constructor takes an ownsStatement flag, so a cursor can either own its statement or borrow one that somebody else prepared. The usual reason to borrow is to prepare a statement once and then run it many times with different bindings. For that to work, the cursor must never destroy the statement, and it should leave the statement ready for the next run. The present code falls short on both points.

The worst case is the error branch of next(). When sqlite3_step answers neither SQLITE_ROW nor SQLITE_DONE, that branch calls sqlite3_finalize(statement_) without looking at ownsStatement_. For a borrowed statement this frees an object whose owner still has the pointer. The owner's next sqlite3_reset, bind or sqlite3_finalize then works on freed memory, which is undefined behaviour.

The other paths do too little instead of too much. finish() returns at once when ownsStatement_ is false, and finalizeQuietly() clears the pointer without calling SQLite for a borrowed statement. If the cursor stops in the middle of the rows, the statement stays active and can keep a read transaction open. Even a statement that has been read to its end has not been reset, and current SQLite answers SQLITE_MISUSE when a value is bound to it in that state.

The root of this is that the decision about ownership is made separately in each place, and one place forgets it. I want a single function that knows how to let go of a statement: it finalizes an owned one and resets a borrowed one. sqlite3_reset is the right counterpart, because it rewinds the statement, keeps the bindings, and like sqlite3_finalize returns the error of the last failed step. The function takes the pointer by reference and clears it, so no path can forget that part either.

This has to be a free function in the unnamed namespace, since a new private member would need a declaration in the class. finalizeQuietly() stays as the noexcept wrapper for the destructor and move assignment, and it ignores the result. Both SQLite calls accept a null statement and do nothing with it, so the wrapper needs no check of its own.

A smaller solution would be to test ownsStatement_ in the error branch of next() and leave the rest alone. That removes the freed pointer, but every owner would still have to remember a reset after each cursor, including after an early return or an exception. The cursor already has a destructor that runs in those situations, so it is the better place for that work.

Take a borrowed SELECT that yields the values 1, 2 and 3, with a cursor standing on 2 when finish() is called. Under the present lines the guard returns, statement_ stays set, and a following sqlite3_bind_int by the owner gives SQLITE_MISUSE. Under the new lines the statement is reset and statement_ becomes null. The bind then succeeds, and the owner's next step starts again from the first matching row.

For the error branch, take SELECT abs(v) over two rows holding 1 and -9223372036854775808. The step to the second row fails with an integer overflow. Today a borrowed statement is finalized there and SqliteException carries code 1, SQLITE_ERROR. With the new lines sqlite3_reset returns the same code 1, and sqlite3_errmsg(db_) still supplies the text, so the exception is the same. The difference is that the owner's statement is still alive, can be run again, and can be finalized once by its owner.

Resetting brings one new hazard in move assignment. An owner may run its statement again and assign a fresh cursor to the variable that still holds the old one, so both cursors have the same pointer. If the old cursor let go at that moment, it would rewind the rows that the new one is about to read. Assignment therefore lets go only when the two statements differ. If they are the same and this cursor owned the statement, the ownership passes along with the values taken from other, so the statement is still finalized later.

The same hazard exists outside assignment, where the cursor cannot detect it. If two separate cursors borrow one statement, the first one to be destroyed rewinds the other. The destructor also now touches a borrowed statement, so the owner may not finalize it while a cursor still holds it. Calling finish() ends that obligation early, because it clears the pointer. I state both rules in the comments at the top and at the constructor, since they are part of the contract for anyone who passes false.

Cursors that own their statement keep their results. They are still finalized in the destructor, in finish() and after a failed step, and the code and message of the exceptions come from the same calls. SqliteDb builds its cursors without the fourth argument, so they own their statements and their users should notice nothing. For a borrowed cursor, finish() now really ends its use: a later next() fails in requireStatement(), where today it would go on stepping.

The tests should prepare a statement directly with SQLite, step it once and wrap it with ownsStatement set to false. One case should stop on a middle row, call finish(), and check that binding succeeds and the next run begins at the first row; a second should do the same by letting the cursor go out of scope. A third should use the overflow query, check the exception's code, and then expect the owner to reset and finalize the statement without an error. The last should assign a new cursor over an old one on the same statement and check that the new one continues from its row.

@@ -1,8 +1,12 @@
 /*
  * Wraps a prepared statement that SqliteDb::query has already stepped once, so the cursor starts
  * on the first row or at end. next() steps further, and the column readers check the statement and
- * the column index before asking SQLite. Whether finish() or the destructor finalizes the
- * statement depends on ownsStatement_.
+ * the column index before asking SQLite.
+ *
+ * ownsStatement_ decides how the cursor lets go of its statement, whether in finish(), in the
+ * destructor, on move assignment or after a failed step. An owned statement is finalized. A
+ * borrowed one is reset with its bindings kept, so its owner can bind and run it again. Only one
+ * cursor at a time may stand on a borrowed statement, because letting go of it rewinds it.
  */
 #include "data/SqliteQuery.h"
 
@@ -17,9 +21,19 @@
 namespace {
 constexpr const char* kNoStatement = "Null Virtual Machine pointer";
 constexpr const char* kBadField = "Invalid field index requested";
+
+// Lets go of `statement` and clears the cursor's pointer to it: an owned statement is finalized, a
+// borrowed one is only reset. Both SQLite calls accept a null statement, and both answer the error
+// code of the last step if that step failed.
+int releaseStatement(sqlite3_stmt*& statement, bool owned) noexcept {
+    sqlite3_stmt* const released = std::exchange(statement, nullptr);
+    return owned ? sqlite3_finalize(released) : sqlite3_reset(released);
+}
 }  // namespace
 
 // The column count is read once here; requireColumn compares against it for every row.
+// With ownsStatement false the statement is borrowed. Its owner must not finalize it before this
+// cursor has let go of it, which happens in finish() or in the destructor at the latest.
 SqliteQuery::SqliteQuery(sqlite3* db, sqlite3_stmt* statement, bool atEnd, bool ownsStatement)
     : db_(db),
       statement_(statement),
@@ -38,9 +52,15 @@
 
 SqliteQuery& SqliteQuery::operator=(SqliteQuery&& other) noexcept {
     if (this != &other) {
-        // The statement this cursor holds is finalized before the other's is taken over, so it is
-        // not leaked.
-        finalizeQuietly();
+        if (statement_ != other.statement_) {
+            // This cursor lets go of its statement before the other's is taken over, so an owned
+            // one is not leaked and a borrowed one goes back to its owner reset.
+            finalizeQuietly();
+        } else if (ownsStatement_) {
+            // Both cursors stand on the same statement. Letting go of it would pull it away from
+            // under `other`, so it is kept, and the duty to finalize it moves along.
+            other.ownsStatement_ = true;
+        }
         db_ = std::exchange(other.db_, nullptr);
         statement_ = std::exchange(other.statement_, nullptr);
         atEnd_ = std::exchange(other.atEnd_, true);
@@ -55,8 +75,9 @@
 }
 
 void SqliteQuery::finalizeQuietly() noexcept {
-    if (ownsStatement_ && statement_) sqlite3_finalize(statement_);
-    statement_ = nullptr;
+    // The result is ignored: neither the destructor nor move assignment may throw. A borrowed
+    // statement is reset here, not finalized.
+    releaseStatement(statement_, ownsStatement_);
 }
 
 void SqliteQuery::requireStatement() const {
@@ -78,12 +99,12 @@
     } else if (rc == SQLITE_ROW) {
         atEnd_ = false;
     } else {
-        // On a step error the statement is finalized and cleared, so any later call throws "Null
-        // Virtual Machine pointer". The thrown code is finalize's result, and the text is the
+        // On a step error the cursor lets go of the statement, so a later step or column read
+        // throws "Null Virtual Machine pointer". A borrowed statement survives this and stays
+        // with its owner. The thrown code is the result of finalize or reset, and the text is the
         // connection's last error message.
-        const int finalized = sqlite3_finalize(statement_);
-        statement_ = nullptr;
-        throw SqliteException(finalized, sqlite3_errmsg(db_));
+        const int released = releaseStatement(statement_, ownsStatement_);
+        throw SqliteException(released, sqlite3_errmsg(db_));
     }
 }
 
@@ -105,9 +126,10 @@
 }
 
 void SqliteQuery::finish() {
-    if (!ownsStatement_ || !statement_) return;
-    const int rc = sqlite3_finalize(statement_);
-    statement_ = nullptr;
+    // A borrowed statement is let go of as well, so that its owner can bind and run it again while
+    // this cursor is still in scope.
+    if (!statement_) return;
+    const int rc = releaseStatement(statement_, ownsStatement_);
     if (rc != SQLITE_OK) throw SqliteException(rc, sqlite3_errmsg(db_));
 }
 
